The table border tests lean towards columns. The drag rule table has one row case, an ordinary border moved down, and no test drags a row border or the top edge through the preview and the finish. A mistake confined to the row axis, such as a stretch applied to the wrong side, could therefore pass unnoticed. Please cover rows as well: finding the bottom edge, the minimum height of 40, dragging the bottom and top edges, refusing a row index past the grid, and previewing and committing changed heights. Existing checks should stay as they are.

The border tests treat the two axes unevenly. In the drag rule table, the leading edge dragged past its far side is a column case, and the only case that changes a height is "a row border", which moves the border after row 1 to 80 and expects 140. The refusal for an index past the grid is also a column case, with column_border(3). The leading edge has a named handle for columns, column_leading_edge, but none for rows, although the pointer search already expects the id 0x2010000 for the top edge.

This matters because a table has two axes that are handled alike but stored separately: TableGrid keeps column_widths with origin_x, and row_heights with origin_y. A slip on one axis, for example changing origin_x when the top edge moves, or stretching scale.x when a height changes, leaves column checks green. Row checks have to look at the y side and, where it is cheap, confirm that the x side stays put.

The gap is in coverage, and I see no sign of a fault in the behaviour, so I only add expectations that mirror what the column cases already establish. I considered turning the drag tests into parameterised tests over both axes. That would need accessors for width against height and x against y, and a failure would be harder to read. The cases here spell out their numbers, so I follow that style: more rows in the two existing tables, plus two tests that go through drag_step and finish. A row_leading_edge constant beside the column one keeps the top edge readable.

For the drag rule, take the top edge of a grid with heights of 120 and origin_y of -180.75. Half the 1.5 stroke puts the top border at -180, and row 0 ends at -60. Dragging the top edge to -150 leaves a height of 90 and an origin of -150.75. Dragging it to 0 would pass the far side, so the height stops at 40 and the origin becomes -60 - 40 - 0.75 = -100.75. Today no case states either result. With the new cases, both heights and both origins are fixed, and origin_x must remain -330.75.

The other rule cases are the lower limit and the far end. Pulling the border after row 0 to -500 must stop at 40 without moving the origin. Moving the bottom edge from 180 to 190 makes the last row 130. A row index of 3 must be refused with the grid unchanged, because three rows have indexes 0 to 2. The expected origins are whole numbers of quarters, which float holds exactly, so exact comparison is safe here. In the pointer search, (10, 184) is 4 from the bottom border and far from any column border, so it should give (10, 180) with the id 0x2000002.

The live test drags the border after row 0 from -60 to -10. Row 0 grows from 120 to 170, so cell (0, 0) is 171.5 high with its stroke and its centre lies at -95. The preview should show that as a vertical stretch of 171.5 / 121.5 with scale.x still 1. Cell (1, 2) should move from 0 to 50 without stretching, and the table, now 411.5 high, should be centred at 25.

After the finish, the measured heights should be 170, 120 and 120 with the same origin_y, and the stored scale should be 1 on both axes. That last check matters because a stretch kept on top of the new geometry would enlarge the cell twice. I also read the geometry height and the table's bounds directly, so the result does not rest on the measuring helper alone. I leave the text box height out, since I would first have to check how the finish stores that optional value.

The second live test drags the top edge to -150 and mirrors the check that "the right edge stays". The first height becomes 90, origin_y becomes -150.75, and origin_y plus the table's extent must still be 180.75. That sum pins down the bottom edge, which a wrong pairing of height and origin would shift.

@@ -34,6 +34,8 @@
 // The edge before column 0 has no track in front of it, so a leading flag tells it apart from the
 // border after column 0: 0x1010000.
 constexpr std::uint32_t column_leading_edge = border_handle_id(border_axis_column, 0, true);
+// Likewise the top edge, before row 0: 0x2010000.
+constexpr std::uint32_t row_leading_edge = border_handle_id(border_axis_row, 0, true);
 
 const TableBehavior cell_behavior{TableBehavior::Variant::Cell};
 const TableBehavior table_behavior{TableBehavior::Variant::Table};
@@ -105,6 +107,7 @@
       {"the leading edge", {-335, 0}, 1.0f, core::ElementHandle{{-330, 0}, 0x1010000, 13}},
       {"the last border is the right edge", {334, 10}, 1.0f, core::ElementHandle{{330, 10}, 0x1000002, 13}},
       {"the top edge", {0, -184}, 1.0f, core::ElementHandle{{0, -180}, 0x2010000, 15}},
+      {"the last row border is the bottom edge", {10, 184}, 1.0f, core::ElementHandle{{10, 180}, 0x2000002, 15}},
       {"a nearer row border wins", {-105, -59}, 1.0f, core::ElementHandle{{-105, -60}, 0x2000000, 15}},
       {"a column border wins a tie with a row border", {-110, -60}, 1.0f, core::ElementHandle{{-110, -60}, 0x1000000, 13}},
       {"out of reach at zoom 1", {-103.9f, 0}, 1.0f, std::nullopt},
@@ -167,6 +170,15 @@
       {"the leading edge past the far side", column_leading_edge, {0, 0}, true, {40, 220, 220}, {120, 120, 120},
        -150.75f, -180.75f},
       {"a row border", row_border(1), {0, 80}, true, {220, 220, 220}, {120, 140, 120}, -330.75f, -180.75f},
+      {"a row border far up stops at 40", row_border(0), {0, -500}, true, {220, 220, 220}, {40, 120, 120}, -330.75f,
+       -180.75f},
+      {"the bottom edge", row_border(2), {0, 190}, true, {220, 220, 220}, {120, 120, 130}, -330.75f, -180.75f},
+      // Row 0 ends at -60, which stays in place while the top edge moves.
+      {"the top edge 30 down", row_leading_edge, {0, -150}, true, {220, 220, 220}, {90, 120, 120}, -330.75f, -150.75f},
+      {"the top edge past the far side", row_leading_edge, {0, 0}, true, {220, 220, 220}, {40, 120, 120}, -330.75f,
+       -100.75f},
+      {"an index not below rows", row_border(3), {0, 400}, false, {220, 220, 220}, {120, 120, 120}, -330.75f,
+       -180.75f},
       {"an index not below cols", column_border(3), {400, 0}, false, {220, 220, 220}, {120, 120, 120}, -330.75f,
        -180.75f},
       {"an axis of neither kind", border_handle_id(3, 0, false), {-60, 0}, false, {220, 220, 220}, {120, 120, 120},
@@ -262,6 +274,43 @@
   EXPECT_NEAR(after.origin_x + table_extent(after.column_widths), 330.75f, 1e-3) << "the right edge stays";
 }
 
+TEST_F(DefaultTable, ARowBorderDragPreviewsAndCommitsTheHeights) {
+  const Entity pressed = grid.at(1, 1);
+  drag_step(row_border(0), {3, -10}, pressed);
+  // Row 0 grows from 120 to 170, so its cells are 171.5 high with the stroke and centred on -95.
+  const auto first = interaction.transform_override(grid.at(0, 0));
+  ASSERT_TRUE(first);
+  EXPECT_FLOAT_EQ(first->position.y, -95.0f);
+  EXPECT_FLOAT_EQ(first->scale.y * 121.5f, 171.5f) << "drawn at the new height";
+  EXPECT_FLOAT_EQ(first->scale.x, 1.0f);
+  const auto moved = interaction.transform_override(grid.at(1, 2));
+  ASSERT_TRUE(moved);
+  EXPECT_FLOAT_EQ(moved->position.y, 50.0f) << "rows below move with the border";
+  EXPECT_FLOAT_EQ(moved->scale.y, 1.0f);
+  const auto whole = interaction.transform_override(grid.table);
+  ASSERT_TRUE(whole);
+  EXPECT_FLOAT_EQ(whole->position.y, 25.0f);
+
+  ASSERT_TRUE(finish(row_border(0), {3, -10}, pressed));
+  const TableGrid after = measured();
+  EXPECT_NEAR(after.row_heights[0], 170.0f, 1e-3);
+  EXPECT_NEAR(after.row_heights[1], 120.0f, 1e-3);
+  EXPECT_NEAR(after.row_heights[2], 120.0f, 1e-3);
+  EXPECT_NEAR(after.origin_y, -180.75f, 1e-3);
+  EXPECT_EQ(world.get<core::Transform>(grid.at(0, 0))->scale, (Vec2{1, 1}));
+  EXPECT_NEAR(world.get<core::Geometry>(grid.at(0, 0))->values[1], 171.5f, 1e-3);
+  EXPECT_NEAR(world.get<core::BoundingBox>(grid.table)->max.y, 411.5f / 2.0f, 1e-3);
+}
+
+TEST_F(DefaultTable, ATopEdgeDragMovesTheTopAndKeepsTheBottom) {
+  drag_step(row_leading_edge, {0, -150}, grid.at(0, 0));
+  ASSERT_TRUE(finish(row_leading_edge, {0, -150}, grid.at(0, 0)));
+  const TableGrid after = measured();
+  EXPECT_NEAR(after.row_heights[0], 90.0f, 1e-3);
+  EXPECT_NEAR(after.origin_y, -150.75f, 1e-3);
+  EXPECT_NEAR(after.origin_y + table_extent(after.row_heights), 180.75f, 1e-3) << "the bottom edge stays";
+}
+
 TEST_F(DefaultTable, WithoutADragStepTheFinishPlacesEveryCellAfreshAtItsMeasuredSize) {
   // A cell pushed off its slot and a text box offset from its centre, as a stray edit might leave them.
   (void)world.insert_component(grid.at(1, 1), core::Transform{{3, -2}, {1, 1}, 0.0f, 0.0f});
